The line wrapping behind layoutParamInfo is hard to follow. When no blank or '>' fits, fittingPart returns 0 and also hands back a fallback position, and the loop then tests the 0 twice to choose between a new line and a cut inside the word. Simplify this so that the break decision is made in one place and a line is started in one place. The resulting lines must stay the same.

fittingPart reports its result through two channels. It returns the number of characters to take, and it writes hardBreak, which matters only when the return value is 0. layoutParamInfo then has to combine the two: if take is 0 and used is above 0, it starts a line and retries, and if take is 0 and used is 0, it takes hardBreak instead. The rule for a word that does not fit is therefore spread over both functions, and hardBreak is computed even when the whole text fits. The loop also has two copies of the statements that add a line and reset used.

What fittingPart lacks is one fact, namely whether anything already stands on the current line. If it receives that as a bool, it can return the final answer itself: the cut after the last fitting character at the start of a line, and 0 elsewhere. The loop can then store a part when take is above 0 and start a line whenever rest is not empty. That single condition covers both old cases, because a take of 0 leaves rest untouched and therefore not empty. I could instead return a small struct with both positions, but layoutParamInfo would still have to choose between them, so the decision would stay split.

Take a width function that counts one per character. For "abcdefgh" with maxWidth 3, the first call today returns 0 with hardBreak 3, and the second test turns that into a take of 3. With the flag set, fittingPart returns 3 directly. Both versions give "abc", "def" and "gh". For a normal run "ab " followed by a bold run "cdef" with maxWidth 5, used is 3 when the bold run starts, so the room is 2 and no break fits. Both versions get 0, start a line and then place "cdef" whole, since 4 is within 5.

The loop must still terminate. The minimum of one character has to survive for a pop-up narrower than a character, so the std::max with 1 moves into the final return. A result of 0 for text that is not empty is possible only when used is not 0, and the new line resets used, so the next pass consumes at least one character. I derive the flag from used == 0 rather than from whether the current line has runs, because the present test is on used. The two could differ if a width function returned 0 for some text.

The signature of layoutParamInfo stays as it is, so the pop-up window that passes its own measuring function needs no change. The existing tests already wrap at blanks, after '>' and inside a long word. A useful further test would pin the two-run case above, because it goes through the 0 result with a run already on the line, and a maxWidth of 0, where every character should land on its own line.

@@ -52,21 +52,21 @@
 }
 
 // How much of text goes on a line with room left: all of it when it fits,
-// else up to the last blank or '>' that fits; 0 when no such break fits.
-std::size_t fittingPart(std::string_view text, bool bold, int room, const TextWidth& width,
-                        std::size_t& hardBreak) {
+// else up to the last blank or '>' that fits. When no such break fits, the result is 0, which
+// asks for a new line; at the start of a line the word is cut instead.
+std::size_t fittingPart(std::string_view text, bool bold, int room, bool lineStart,
+                        const TextWidth& width) {
   std::size_t chars = 0;
   while (chars < text.size() && width(text.substr(0, chars + 1), bold) <= room) ++chars;
-  // At least one character, even when none fits, so that layoutParamInfo gets on in a pop-up
-  // narrower than a character.
-  hardBreak = std::max<std::size_t>(chars, 1);
   if (chars == text.size()) return chars;
   // The break character stays on the upper line: if "ab cd" of "ab cde" fits, chars is 5 and the
   // result is 3, which leaves "cde" for the next line.
   for (std::size_t i = chars; i > 0; --i) {
     if (text[i - 1] == ' ' || text[i - 1] == '>') return i;
   }
-  return 0;
+  // The cut takes at least one character, even when none fits, so that layoutParamInfo gets on in
+  // a pop-up narrower than a character.
+  return lineStart ? std::max<std::size_t>(chars, 1) : 0;
 }
 
 // The cast is needed because isalpha is undefined for negative char values, which bytes above 0x7F
@@ -84,20 +84,16 @@
     for (const InfoRun& run : segmentLine) {
       std::string_view rest = run.text;
       while (!rest.empty()) {
-        std::size_t hardBreak = 0;
-        std::size_t take = fittingPart(rest, run.bold, maxWidth - used, width, hardBreak);
-        // Nothing is consumed here; the same text is tried again with the full width. As used is
-        // then 0, this branch cannot be taken twice in a row.
-        if (take == 0 && used > 0) {  // the next word goes on a line of its own
-          out.emplace_back();
-          used = 0;
-          continue;
+        const std::size_t take = fittingPart(rest, run.bold, maxWidth - used, used == 0, width);
+        if (take > 0) {
+          const std::string_view part = rest.substr(0, take);
+          out.back().push_back({std::string(part), run.bold});
+          // The next run continues on the same line, with maxWidth less this sum as its room.
+          used += width(part, run.bold);
+          rest.remove_prefix(take);
         }
-        if (take == 0) take = hardBreak;  // one word wider than the pop-up
-        out.back().push_back({std::string(rest.substr(0, take)), run.bold});
-        // The next run continues on the same line, with maxWidth less this sum as its room.
-        used += width(rest.substr(0, take), run.bold);
-        rest.remove_prefix(take);
+        // What is left gets the full width of a new line. As used is then 0, take cannot be 0
+        // twice in a row.
         if (!rest.empty()) {
           out.emplace_back();
           used = 0;
